When an input has no POLYHEDRON body, the message points to the first ":body POLYHEDRON" pair written in the wrong case, and it can point to the wrong place. If the two words stand on different lines and ":body" is the word in the wrong case, the reported line is that of the second word. A pair already in the format's own case is also reported as wrong, and it hides a later pair that really is. The message should give the line of the first word that needs correcting, and pass over pairs that are correct. The wording and the GROUP count should stay as they are.

The scan splits the input into words and keeps two of them, `word` and `prev`. Whenever a word ends, it makes two tests on the pair: whether it is exactly ":body GROUP", which raises `groups`, and whether it is ":body POLYHEDRON" in some other case, which fills `found`. The text in `found` is what sends the user to a line in the input, so its line number and its claim about case both have to be right. Neither is right for every input.

The first fault is the line number. Only one line is remembered, `word_line`, and it is set when the current word gets its first character. By the time the pair is tested, `word_line` belongs to the second word, and the line of `prev` is lost. That makes no difference while both words share a line. Blanks of any kind separate words, however, so a pair may be split by a newline, and then the second word's line is reported even if the first word is the one to correct.

Take the input ":BODY", a newline, "POLYHEDRON" and a final newline. When the second word ends, `word_line` is 2, so `found` becomes `line 2 has ":BODY POLYHEDRON"`. Line 2 holds only "POLYHEDRON", which is already correct, while the word to change is on line 1. With the new code `prev` carries line 1, its text differs from ":body", and `found` becomes `line 1 has ":BODY POLYHEDRON"`.

The second fault is in the case test itself. The comment above it says it looks for the pair "in any case but the format's own", but the condition only compares the lower-case forms. The correct pair passes that comparison too. With ":body POLYHEDRON" on line 1 and ":body polyhedron" on line 2, `found` is set to `line 1 has ":body POLYHEDRON"`, and the `found.empty()` guard then skips line 2. The new code gives no line for the correct pair, so `found` stays empty until the second pair sets it to `line 2 has ":body polyhedron"`.

A correct pair is probably rare here, because the function is meant for inputs in which the reader found no such body. It could still occur if the file changes between the two reads, or if the reader does not accept the words in the place where they stand; I would have to check the reader to be sure of the latter. In either case, telling the user that a correctly written pair is in the wrong case is worse than leaving it out, and the existing comment already states the intended rule.

For a split pair I considered always reporting the line on which the pair begins. That is simpler, but for ":body" on line 1 and "polyhedron" on line 2 it would move the report from line 2, where the wrong word is, to line 1, where nothing needs correcting. So `WrongCaseLine` looks at the first word and returns its line if that word is not exactly ":body". Otherwise it returns the second word's line if that word is not exactly "POLYHEDRON", and 0 if both are correct. If both words are wrong, the first one wins. Lines are counted from 1, so 0 is free to mean that there is nothing to report.

To have both lines at hand, I put the text and the line together in a small `Word` struct and use it for `word` and `prev`. A separate `prev_line` variable would also work, but it would have to be copied wherever `prev` is assigned, and forgetting that is an easy mistake. With the struct, the existing move from `word` to `prev` takes the line along. The text of `word` is then cleared, and its line is set again when the next word begins.

Both tests exist twice today: once in the loop, and once after it for a last word with no whitespace behind it. Correcting the same condition in two places invites them to drift apart, so I move the tests into a local lambda, `end_word`, which the loop and the end of input both call. It returns at once when there is no word, which covers runs of blanks and input that ends in whitespace. After the loop it also shifts `word` into `prev`, which is harmless because no more words are read.

The rest of the scan keeps its behaviour. The GROUP test remains an exact comparison, the 64-byte cap on a word still applies to its text, and the first wrong pair still wins. The newline is still counted before the word in front of it is finished, which is safe because each word took its line when it began. The words inside `found` are also put together as before, so a pair on a single line with a wrong word gives the same text as today.

Tests should pin down the split pair in both directions: ":BODY" above "POLYHEDRON" reports line 1, and ":body" above "polyhedron" still reports line 2. A third case should place a correct pair before a wrong one and expect the line of the wrong one, and a fourth should hold only a correct pair and expect no remark about case. The split pair is worth repeating without a final newline, since that input finishes its last word after the loop. A ":body GROUP" at the very end of the input should still be counted once.

@@ -1,8 +1,9 @@
 /*
  * Builds the message for an input in which no POLYHEDRON body was found. It reads the file again
  * from the start, splits it into words across chunk borders and keeps only the current and the
- * previous word. From these it counts the GROUP bodies and notes the first keyword pair written in
- * another case. NUL bytes or an empty file give a message of their own.
+ * previous word, each with its line. From these it counts the GROUP bodies and notes the first
+ * ":body POLYHEDRON" pair that is not in the format's own case, with the line of the word to
+ * correct. NUL bytes or an empty file give a message of their own.
  */
 #include "convert/read/input_check.hpp"
 
@@ -23,6 +24,20 @@
   return l;
 }
 
+// A word of the input and the line on which it begins. An empty text means that no word has begun.
+struct Word {
+  std::string text;
+  std::int64_t line = 1;
+};
+
+// If the two words are ":body POLYHEDRON" in any case but the format's own, the line of the first
+// word that has to be corrected; otherwise 0.
+std::int64_t WrongCaseLine(const Word& first, const Word& second) {
+  if (Lower(first.text) != ":body" || Lower(second.text) != "polyhedron") return 0;
+  if (first.text != ":body") return first.line;
+  return second.text != "POLYHEDRON" ? second.line : 0;
+}
+
 }  // namespace
 
 std::string WhyNoPolyhedron(const std::string& path) {
@@ -38,9 +53,20 @@
   std::unique_ptr<char[]> buf(new char[kChunk]);
   std::uint64_t total = 0;
   bool any = false;  // the file has bytes
-  std::int64_t line = 1, word_line = 1;
-  std::string word, prev;
-  std::string found;  // the first keyword pair in another case, with its line
+  std::int64_t line = 1;
+  Word word, prev;
+  std::string found;  // the first keyword pair in another case, with the line to correct
+  // Tests the pair that a finished word makes with the one before it, then makes room for the next
+  // word. Without a word it does nothing.
+  const auto end_word = [&] {
+    if (word.text.empty()) return;
+    if (prev.text == ":body" && word.text == "GROUP") ++groups;
+    const std::int64_t wrong = found.empty() ? WrongCaseLine(prev, word) : 0;
+    if (wrong > 0)
+      found = "line " + std::to_string(wrong) + " has \"" + prev.text + " " + word.text + "\"";
+    prev = std::move(word);
+    word.text.clear();
+  };
   for (;;) {
     ssize_t n = ::read(fd, buf.get(), kChunk);
     if (n < 0 && errno == EINTR) continue;
@@ -60,29 +86,20 @@
         return "not a text file (it holds NUL bytes)";
       }
       if (!Blank(c)) {
-        if (word.empty()) word_line = line;
+        if (word.text.empty()) word.line = line;
         // The cap bounds memory on input without whitespace; a word cut at 64 bytes is still too
         // long to match a keyword.
-        if (word.size() < 64) word += c;
+        if (word.text.size() < 64) word.text += c;
         continue;
       }
       if (c == '\n') ++line;
-      if (word.empty()) continue;
-      if (prev == ":body" && word == "GROUP") ++groups;
-      // ":body POLYHEDRON" in any case but the format's own.
-      if (found.empty() && Lower(prev) == ":body" && Lower(word) == "polyhedron")
-        found = "line " + std::to_string(word_line) + " has \"" + prev + " " + word + "\"";
-      prev = std::move(word);
-      word.clear();
+      end_word();
     }
     total += static_cast<std::uint64_t>(n);
     if (ended) break;
   }
-  // A last word with no whitespace after it never reached the tests in the loop, so both are
-  // repeated here.
-  if (!word.empty() && prev == ":body" && word == "GROUP") ++groups;
-  if (found.empty() && !word.empty() && Lower(prev) == ":body" && Lower(word) == "polyhedron")
-    found = "line " + std::to_string(word_line) + " has \"" + prev + " " + word + "\"";
+  // A last word with no whitespace after it has not been finished in the loop.
+  end_word();
   ::close(fd);
   if (!any) return "empty file";
   if (!found.empty())
